The hot-seat view test claims that each human finds his view as he left it, yet player 0 never stores one, so mixing up the two players' views would go unnoticed. The test should have both humans store different views and confirm that each gets his own boxes back.

At present the test saves a view for player 1, switches `PlayerNum` to 0, clears two boxes and sets `CurMapScale` to 5. It then switches back and restores. Player 0 only disturbs the live values and never calls `saveHotseatMapInfo`. The test therefore shows that a view survives changes to the live state, but not that views are kept per player. In a real hot-seat game both humans' views are stored, and `hotSeatState` has arrays of eight entries for them.

Take the row with a fleet box at 114 and scale 20, and suppose that save and restore wrongly used one shared entry. Under the present lines only player 1 writes that entry, so he still gets 114 and 20 and the test passes. Once player 0 also saves, the shared entry holds his fleet box at 150 and scale 5, and the checks for player 1 fail. With separate entries player 1 still gets 114 and 20, and restoring player 0 afterwards gives 150.

I extend the existing loop because player 1's checks then also verify that player 0's save leaves his view alone. Checking the arrays in `g->hs` directly would be an alternative, but it would test the storage and not what a returning player gets. Player 0's system box at 70, 80 with content 5 differs from player 1's 60, 60 and 4, so neither view can pass for the other. His fleet box at 100, 150 is above the limits of 21 for X and 113 for Y, so it should come back unchanged. Its content is still the off value set for player 1, so restoring it needs no ship.

Player 0's scale stays at 5, which differs from every scale that the rows expect for player 1. I don't check it after player 0's own restore, because 5 is not one of the scales that the rows cover and how it is restored still has to be confirmed. His boxes are enough to show that his view comes back. The comment above the test also has to change, since player 0 now saves a view as well.

@@ -27,7 +27,7 @@
   }
 };
 
-// Saves a view for player 1, overwrites the live values as another player would, and restores. The
+// Saves a view for player 1 and then a different one for player 0, and restores each in turn. The
 // rows cover the edges: the fleet box's limit of 113, a scale of 0 and the cap on the zoom count.
 TEST_F(HotSeatPlay, EachHumanFindsHisViewAsHeLeftIt) {
   State& s = *g->state;
@@ -60,11 +60,15 @@
     s.CurMapScale = c.scale;
     s.MaxZoomCount = c.maxZoom;
     saveHotseatMapInfo(*g);
-    // Player 0 moves things about meanwhile.
+    // Player 0 leaves a view of his own meanwhile; his fleet box is closed too.
     s.PlayerNum = 0;
-    s.MoveableBoxes[0] = {};
-    s.MoveableBoxes[2] = {};
+    s.MoveableBoxes[0].X = 70;
+    s.MoveableBoxes[0].Y = 80;
+    s.MoveableBoxes[0].Content = 5;
+    s.MoveableBoxes[2].X = 100;
+    s.MoveableBoxes[2].Y = 150;
     s.CurMapScale = 5;
+    saveHotseatMapInfo(*g);
     s.PlayerNum = 1;
     restoreHotseatMapInfo(*g);
     EXPECT_EQ(s.MoveableBoxes[0].X, 60);
@@ -74,6 +78,14 @@
     EXPECT_EQ(s.MoveableBoxes[2].Y, c.wantFleetY);
     EXPECT_EQ(s.CurMapScale, c.wantScale);
     EXPECT_EQ(g->ms->zoomCount, c.wantZoom);
+    // Player 0's boxes are beyond the limits, so they come back where he left them.
+    s.PlayerNum = 0;
+    restoreHotseatMapInfo(*g);
+    EXPECT_EQ(s.MoveableBoxes[0].X, 70);
+    EXPECT_EQ(s.MoveableBoxes[0].Y, 80);
+    EXPECT_EQ(s.MoveableBoxes[0].Content, 5);
+    EXPECT_EQ(s.MoveableBoxes[2].X, 100);
+    EXPECT_EQ(s.MoveableBoxes[2].Y, 150);
   }
 }
 
